Creating a sampler with a minimum or maximum filter fails on any device without the min/max filter feature, even when the filter is pure point sampling. Such a filter reads a single texel, so its minimum and maximum are just that texel, and any device can deliver it. These point samplers should work there. Filters that blend texels or mip levels should keep failing as they do today.

The sampler constructor treats every `reduction` value of 2 or more alike. If `gpu.features.minMaxFilter` is false, it throws `VulkanError` with `VK_ERROR_FEATURE_NOT_PRESENT` without looking at which filters `create` holds. That is right for a linear filter, because a plain sampler would average the texels where the caller wants their extreme. It is too strict for point sampling, where each lookup takes one texel from one mip level and the minimum or maximum of one value is the value itself.

The decision therefore depends on whether the sampler can ever combine several texels. I answer that from the finished `VkSamplerCreateInfo` rather than from the D3D11 filter bits, because those fields are what the device acts on. There are four ways to combine texels: a linear `magFilter`, a linear `minFilter`, a linear `mipmapMode`, and `anisotropyEnable`. Any one of them is enough, since the sampler does not know whether a draw will magnify or minify. A small predicate, `MixesTexels`, holds this test next to the filter translation.

I considered falling back to an ordinary sampler for linear filters too, but that would silently return averages, and something like a depth pyramid would then be wrong without any sign of it. Failing remains the honest answer there. I also considered dropping the reduction mode for point filters on every device, which would be simpler to state. However, devices that have the feature already work, so I leave the structure they pass to `CreateSampler` as it is.

Take `reduction` equal to 2 with nearest `minFilter` and `magFilter`, nearest `mipmapMode`, anisotropy off, and a device whose `minMaxFilter` is false. Today this throws "minimum and maximum filters". With the change, neither branch applies, `extreme` stays out of the `pNext` chain, and `CreateSampler` receives a plain nearest sampler. If only `mipmapMode` becomes `VK_SAMPLER_MIPMAP_MODE_LINEAR`, `MixesTexels` returns true and the same error is thrown as before. With `minMaxFilter` true, both inputs still chain `extreme` with `VK_SAMPLER_REDUCTION_MODE_MIN`.

A custom border is chained before this point, so a point sampler without the feature keeps `border` alone in `pNext`, and a lookup outside the texture still yields one border value. `GetDesc` is unaffected, because the state object keeps its own copy of the description and goes on reporting the minimum or maximum filter that was asked for. The throw still happens before any sampler exists, so there is still nothing to clean up. It remains to be checked that the device's creation method does not reject these filters before it constructs the `SamplerState`. A test should switch `minMaxFilter` off and pin down that point minimum and maximum samplers are created, while a linear setting in any one of the three filter fields still gives `VK_ERROR_FEATURE_NOT_PRESENT`.

@@ -124,6 +124,15 @@
     return type == D3D11_FILTER_TYPE_LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
 
+/// Whether one lookup can combine several texels, be it within a mip level or across two of them.
+bool MixesTexels(const VkSamplerCreateInfo& create)
+{
+    // One linear filter is enough: whether a lookup magnifies or minifies is only known when
+    // drawing.
+    return create.magFilter == VK_FILTER_LINEAR || create.minFilter == VK_FILTER_LINEAR ||
+           create.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR || create.anisotropyEnable;
+}
+
 /// A border that every device has, closest to the wanted one.
 VkBorderColor FixedBorder(const FLOAT color[4])
 {
@@ -219,15 +228,17 @@
         create.pNext = &border;
     }
     VkSamplerReductionModeCreateInfo extreme{VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO};
-    if (reduction >= 2) {
-        if (!gpu.features.minMaxFilter) {
-            // Throws before any sampler exists, so nothing needs cleaning up.
-            throw VulkanError{VK_ERROR_FEATURE_NOT_PRESENT, "minimum and maximum filters"};
-        }
+    if (reduction >= 2 && gpu.features.minMaxFilter) {
         extreme.reductionMode = reduction == 2 ? VK_SAMPLER_REDUCTION_MODE_MIN : VK_SAMPLER_REDUCTION_MODE_MAX;
         extreme.pNext = create.pNext;
         create.pNext = &extreme;
-    }
+    } else if (reduction >= 2 && MixesTexels(create)) {
+        // A plain sampler would average here, which is not what was asked for. Throws before any
+        // sampler exists, so nothing needs cleaning up.
+        throw VulkanError{VK_ERROR_FEATURE_NOT_PRESENT, "minimum and maximum filters"};
+    }
+    // A minimum or maximum filter that takes neither branch reads a single texel. That texel is
+    // its own minimum and maximum, so a plain sampler gives the exact result.
     Check(gpu.vk.CreateSampler(gpu.device, &create, nullptr, &sampler), "vkCreateSampler");
 }
 
